When starring several families fails partway, the families handled before the failure keep their new star in the database. The page gets only the error and no `fonts://changed` event, so it can go on showing the old stars. A star call that fails after writing something should still announce the change. It should return the same error text, and a failure that wrote nothing should stay silent.

`star_command` passes the whole `families` list to `library::star_families` and returns as soon as the result holds an error. `fonts_changed` comes after that return, so it runs only on complete success. That would be right if the star write were all or nothing, but `star_families` is documented to work statement by statement and stop at the first failure, with earlier families staying changed. An error therefore does not mean that the database is as it was, and the comment tying the event to a successful write rests on that wrong assumption.

Take a call with `families` set to Alpha and Beta and `on` true, where Alpha has three faces and the statement for Beta fails. Today Alpha's three rows are starred, the call answers with Beta's error, and no event goes out. With the new code, the connection's count of written rows might read 120 before the call and 123 after it. The two readings differ, so `fonts://changed` is emitted and the same error is returned. If Alpha itself fails and its statement writes nothing, both readings are 120 and only the error goes back, as now.

The simplest remedy would be to emit on every failure, but that makes the page reload after errors that changed nothing, such as a single family whose write is refused. Testing whether the list has more than one entry is no better, because the first entry may be the one that failed. Calling `star_families` once per family would show how far the work got, but it would move the loop into the command and give up handing the list over in one call. `Connection::total_changes` already counts the rows written on the connection since it opened, so comparing it before and after answers the question directly. I put that reading in a small helper, `rows_written`, beside `fonts_changed`.

`Db::with` is not re-entrant, and `emit` must not be called inside it. Each reading therefore takes and releases the mutex by itself, before and after `star_families`, and the event is sent with no lock held. The count covers every table, so an unrelated write on the same connection between the two readings could cause an extra event. Library writes are confined to the writer's queue, so that is unlikely, and its only cost would be one needless reload. Setting a star that is already set probably also counts as a written row, with the same harmless effect.

The success path still emits and answers null. A test should make the second of two families fail, perhaps through a trigger that aborts its update, and check for one event, the unchanged error text and the first family's star in the database. A second test should make the only family fail and expect the error with no event. The existing success case should keep its single event.

@@ -29,6 +29,13 @@
 }
 
 void fonts_changed(CommandCall& call) { call.app().emit("fonts://changed", nullptr); }
+
+// The rows written through the library's connection since it opened. Two readings that differ mean
+// that something was written in between, even when the operation that wrote it failed later on.
+// Takes the database's mutex for the reading only, so it is never called inside Db::with.
+std::int64_t rows_written(db::Db& db) {
+  return db.with([](db::Connection& c) { return c.total_changes(); });
+}
 
 template <class T, class F>
 CommandResult answer(std::expected<T, std::string> r, F&& to_json) {
@@ -73,9 +80,16 @@
 }
 
 CommandResult star_command(CommandCall& call) {
-  auto r = library::star_families(database(call), call.texts("families"), call.flag("on"));
-  if (!r) return std::unexpected(r.error());
-  // The change is emitted only after the star write succeeded.
+  auto& db = database(call);
+  const std::int64_t before = rows_written(db);
+  auto r = library::star_families(db, call.texts("families"), call.flag("on"));
+  if (!r) {
+    // The stars are written family by family, and those written before the failure stay: the page
+    // has to hear of them as well. A failure that wrote nothing answers its error alone.
+    if (rows_written(db) != before) fonts_changed(call);
+    return std::unexpected(r.error());
+  }
+  // After a complete write the change is always emitted.
   fonts_changed(call);
   return null_result();
 }
